Fetch tells its owner what happens through signals, and a handler may call Refresh() or Stop() from any of them. The promise is that nothing more is told of a fetch once a handler has started or stopped one, but this holds only in some places. A Stop() during Started still connects, a Refresh() during an ending status text leaves Busy false, and a chunk of the old answer can reach the new one. Please make a fetch that a handler has replaced or stopped fall silent at once and leave its successor's state alone. Undisturbed fetches must behave as before.

Every signal of Fetch is emitted directly, so its handlers run before the next line of the emitting function. Such a handler may well call Refresh() or Stop(), and the class comment explicitly allows a Refresh() in any state. When the handler returns, the function goes on with members that may by then belong to a different fetch.

The means to notice this already exist. start() and Stop() both increase m_run, so a function that remembers the number can compare it after an emission. The declaration of end() even promises that nothing more is told once a handler has started or stopped a fetch. The trouble is that the comparison is made only at a few points, and several emissions have none behind them.

end() shows it best. It remembers m_run, emits the status text, then sets m_busy and m_tmrFalse, then emits Error and Done, and only after all that compares the numbers. Later it emits lastStatus and goes straight on to Ended, again without a look. So the promise is kept after Done, but not after the first status text, nor after the last one.

Take a body that is no picture, with the status "  Error: Not a picture." and the error "Not a picture", and a StatusText handler that calls Refresh() on seeing that text. The nested start() sets m_busy to true and begins to connect. Back in end(), m_busy becomes true && false, which is false, so Busy() denies a fetch that is under way. Error is then emitted as well, although the next fetch has already begun. With the check directly behind the status text, end() returns there: Busy() stays true, and no Error of the old fetch follows.

start() has the same gap with a different result. Say m_run is 7 after the increment, and a handler of Started calls Stop(). That makes it 8, tells "  Stopped", Done and Stopped, and clears m_busy. Control then returns to start(), which announces "  Connecting to " and connects all the same. The user has been told that the fetch is stopped, and it runs on. Under the new lines 7 no longer equals 8 after Started, so neither the status text nor the connection follows.

In connected() the emission of "  Connected!" comes first, and then m_tmrNoAnswer is restarted. If a handler stops the fetch at that text, the timer runs again for a fetch that is gone, and when its 60 seconds are over it probably reports that the server does not answer. Returning behind the text avoids this, and also avoids sending a request on behalf of the wrong fetch.

The worst case is probably dataArrival(). It emits ChunkReceived and then feeds the chunk to m_answer. A handler that calls Refresh() has reset m_answer for the new camera, and the old camera's bytes would then be read as the beginning of the new answer. The NotModified case is similar: refuse() would run after a handler has begun something else, and it probably closes the connection that the handler has just opened. At the bottom, a handler of the progress text that stops the fetch is followed by FinishFetch() whenever the verdict is Complete.

Stop() checks after Done but not between "  Stopped" and Done. A StatusText handler that starts a fetch there would make Done sound as if it belonged to the new one. Its present comment already names the reason for the check behind Done, and the same reason holds one line earlier.

I could write the comparison out after each of these emissions. That is correct, but it is the very habit that has left the gaps: the check is a separate statement that is easy to forget when a signal joins the sequence. I prefer to tie the two together in a small local class, Teller. It remembers the run when it is made, emits a given signal, and returns whether the fetch is still the same one. If the run has already changed, it emits nothing. The condition for going on is then the call itself, and end() reads as the order in which things are told.

Teller can live in the unnamed namespace, because the signals are public and m_run is handed in by reference from the member functions. The header therefore stays as it is, and so does everything that other code calls. The reference matters: a copy of the number alone could never show a change. Each Teller is a local variable of a member function, so the reference does not outlive the object in ordinary use. In start() and Stop() it has to be made after the increment, otherwise it would regard its own fetch as gone.

FinishFetch() is one of the places where I keep the plain number. It already holds run, and it needs it after m_accept, which is a callback and no signal, so Teller does not fit there. It gets one comparison behind the complete text, before takeBody(), because a handler that has started a fetch at that text has reset m_answer, and the old fetch must not judge or remember a body taken from it.

Some details must not shift. The order in end() stays status, Busy and the timer, Error, Done, last status, then Stopped or Ended and Outcome. The outcome is still worked out before Ended is emitted, since a handler of Ended may change what it is made from. If several slots are connected to one signal, all of them still receive it, as the check comes only when the emission has returned. letGo() stays ahead of every emission in end(), so it cannot close a connection that a handler opens.

Owners can notice a difference only where a handler starts or stops a fetch. After such a call the old fetch no longer tells the rest of its sequence, which may include Error, Done or Ended. An owner that counts one Ended for each Refresh() would miss one, but the declared contract already says that this may happen. Where no handler interferes, each call of Teller emits and returns true, and the sequence of signals is what it is today.

Tests should interfere at each kind of emission. One calls Stop() from Started and expects that the server sees no connection and that no picture is accepted. One calls Refresh() from the ending status text and expects Busy() to be true afterwards and no Error from the old fetch. One calls Refresh() from ChunkReceived for a second address and expects that address's picture intact. One starts a fetch from "  Stopped" and expects no Done before the new fetch ends. A plain fetch with all signals recorded should pin the unchanged order.

@@ -16,6 +16,36 @@
 {
     return QUrl(one).toString(QUrl::FullyEncoded | QUrl::RemoveFragment) == other;
 }
+
+/// Tells of the fetch that is under way when this is made, and falls silent once a handler has
+/// started or stopped one: what is there from then on belongs to another fetch, or to none.
+class Teller
+{
+public:
+    /// `run` is the number of the current fetch, which changes with each start and stop.
+    Teller(Fetch& fetch, const quint64& run)
+        : m_fetch(fetch)
+        , m_current(run)
+        , m_run(run)
+    {
+    }
+
+    /// Emits `signal`, unless the fetch is gone already. Whether it is still under way after that:
+    /// if not, the caller has to leave everything as it is.
+    template <typename... Parameters, typename... Arguments>
+    bool operator()(void (Fetch::*signal)(Parameters...), const Arguments&... arguments) const
+    {
+        if (m_current != m_run)
+            return false;
+        emit (m_fetch.*signal)(arguments...);
+        return m_current == m_run;
+    }
+
+private:
+    Fetch& m_fetch;
+    const quint64& m_current;
+    const quint64 m_run;
+};
 
 } // namespace
 
@@ -87,13 +117,17 @@
 void Fetch::start(const QString& address)
 {
     ++m_run;
+    const Teller tell(*this, m_run);
     m_target = fetchTargetOf(address);
     m_busy = true;
     m_answer.reset();
     m_tmrOut.setEnabled(false);
     m_tmrNoAnswer.setEnabled(false);
-    emit Started();
-    emit StatusText("  Connecting to "_L1 + m_target.hostPart);
+    // A fetch that is stopped here must not connect after all.
+    if (!tell(&Fetch::Started))
+        return;
+    if (!tell(&Fetch::StatusText, "  Connecting to "_L1 + m_target.hostPart))
+        return;
 
     m_client.Close();
     m_client.setSecure(m_target.secure);
@@ -109,11 +143,11 @@
 
 void Fetch::Stop()
 {
-    const auto run = ++m_run;
+    ++m_run;
+    const Teller tell(*this, m_run);
     letGo();
-    emit StatusText(u"  Stopped"_s);
-    emit Done();
-    if (run == m_run) // else a handler has started the next fetch
+    // Else a handler has started the next fetch.
+    if (tell(&Fetch::StatusText, u"  Stopped"_s) && tell(&Fetch::Done))
         end({.stopped = true});
 }
 
@@ -141,7 +175,10 @@
 
 void Fetch::connected()
 {
-    emit StatusText(u"  Connected!"_s);
+    const Teller tell(*this, m_run);
+    // The timer, the request and the file are for this fetch alone.
+    if (!tell(&Fetch::StatusText, u"  Connected!"_s))
+        return;
     m_tmrNoAnswer.restart();
     m_answer.setLastModified(m_history.lastModifiedOf(address(), m_camera));
     m_client.SendData(buildRequest("GET "_L1 + m_target.sentPath(), m_client.RemoteHost(),
@@ -155,10 +192,13 @@
 
 void Fetch::dataArrival()
 {
+    const Teller tell(*this, m_run);
     const QByteArray chunk = m_client.GetData();
     m_tmrNoAnswer.setEnabled(false);
     m_tmrOut.restart();
-    emit ChunkReceived(chunk);
+    // The next fetch's answer must not begin with a chunk of this one's.
+    if (!tell(&Fetch::ChunkReceived, chunk))
+        return;
 
     const auto verdict = m_answer.take(chunk);
     switch (verdict) {
@@ -166,9 +206,9 @@
         redirect();
         return;
     case FetchAnswer::Verdict::NotModified:
-        emit NotModified(address(), m_camera);
-        refuse(u"Not a new image"_s, u"  Not a new image: Process stopped."_s,
-               FetchOutcome::Kind::NotModified);
+        if (tell(&Fetch::NotModified, address(), m_camera))
+            refuse(u"Not a new image"_s, u"  Not a new image: Process stopped."_s,
+                   FetchOutcome::Kind::NotModified);
         return;
     case FetchAnswer::Verdict::NotFound:
         refuse(u"File not found"_s, u"  Error: File not found."_s, refusalKind());
@@ -182,7 +222,8 @@
     }
     if (m_tempFile.isOpen())
         m_tempFile.write(m_answer.lastBodyPart());
-    emit StatusText(m_answer.progressText());
+    if (!tell(&Fetch::StatusText, m_answer.progressText()))
+        return;
     if (verdict == FetchAnswer::Verdict::Complete)
         FinishFetch();
 }
@@ -259,6 +300,9 @@
     const auto run = m_run;
     letGo();
     emit StatusText(m_answer.completeText());
+    // The answer is no longer this fetch's where a handler has started another.
+    if (run != m_run)
+        return;
 
     // What was set aside for the announced length would stay with the image in the history.
     const QByteArray body = m_answer.takeBody();
@@ -318,28 +362,27 @@
 
 void Fetch::end(const Ending& ending)
 {
-    const auto run = m_run;
+    const Teller tell(*this, m_run);
     letGo();
-    if (!ending.status.isEmpty())
-        emit StatusText(ending.status);
+    if (!ending.status.isEmpty() && !tell(&Fetch::StatusText, ending.status))
+        return;
+    // Only now: Busy is the next fetch's where a handler has started one.
     m_busy = m_busy && ending.staysBusy;
     m_tmrFalse.setEnabled(true);
-    if (ending.error)
-        emit Error(*ending.error);
-    if (ending.done)
-        emit Done();
-    if (run != m_run)
-        return;
-    if (!ending.lastStatus.isEmpty())
-        emit StatusText(ending.lastStatus);
+    if (ending.error && !tell(&Fetch::Error, *ending.error))
+        return;
+    if (ending.done && !tell(&Fetch::Done))
+        return;
+    if (!ending.lastStatus.isEmpty() && !tell(&Fetch::StatusText, ending.lastStatus))
+        return;
     if (ending.stopped) {
-        emit Stopped();
-        return;
-    }
+        tell(&Fetch::Stopped);
+        return;
+    }
+    // Before Ended: its handlers may change what the outcome is made of.
     const FetchOutcome outcome = outcomeOf(ending);
-    emit Ended(ending.gotBody);
-    if (run == m_run)
-        emit Outcome(outcome);
+    if (tell(&Fetch::Ended, ending.gotBody))
+        tell(&Fetch::Outcome, outcome);
 }
 
 FetchOutcome Fetch::outcomeOf(const Ending& ending) const
